In the window's one-line notice about code-page clashes, a clash that comes from a table's .cpg file looks exactly like one that comes from the header's mark: only the table name and a number. A user who then checks the header finds nothing to correct. The notice should name the .cpg file in that case. Entries based on the text or the mark should stay as they are.

ClashNotice builds one entry per clash and joins the entries with commas. It distinguishes only two cases: a clash whose From is CodePageSign::kText gets the words "by its text", and anything else becomes the file name with the number in parentheses. A kCpg clash therefore falls into the same branch as a kMark clash, although the clash already records where its code page is known from. The sentence around the entries speaks of "the table's mark", so the short form sends the user to the header even when the number was read from the file beside the table.

Take a clash with TablePath "data/out", Marked 866, Chosen 1251 and From kCpg. Today its entry is "out.dbf (866)", which is also what a kMark clash with the same path and number gives. With the new code the kCpg clash gives "out.dbf (866, out.cpg)", while the kMark clash still gives "out.dbf (866)". A kText clash for "data/in" with Marked 1251 still goes through the same message key and, in English, reads "in.dbf (1251, by its text)".

The obvious wording would be "by its .cpg", parallel to the text case. That would be a new message key, and Trf falls back to English for a key the catalog lacks, so a Russian window would probably show English words until the translation is added. A file name needs no translation and tells the user which file to open, so I put the .cpg name after the number instead. I also leave the leading sentence alone: it covers all clashes at once, and the detail belongs to the single entry.

FileName already strips the folder but always appends ".dbf". I give it an extension parameter that defaults to ".dbf", so a call with just the path yields the same name as before, and the .cpg name follows the same rule for the last slash. With three forms, the conditional expression in the loop becomes awkward to read, so the choice moves into a small helper, NoticeEntry, that switches on From. Its default branch keeps the short form for kMark and also for kNone, which takes that form today. The entries are still joined in UTF-8 and converted to code page 1251 once at the end, so the encoding is handled as it is now.

One limit is that the extension is spelled in lower case even if the file on disk is named in capitals; the ".dbf" part of the entry is already formed that way. A test should pin down the three forms with the same path and number, so that a kCpg entry differs from a kMark one, and a path without a slash, where "out" has to give "out.dbf (866, out.cpg)". A list mixing a kCpg and a kText clash should also be checked, because the kCpg entry now contains a comma of its own inside the parentheses while entries are separated by ", " as well.

@@ -51,10 +51,28 @@
   return CodePageClash{tablePath, known.CodePage, chosen, known.From};
 }
 
-// Only the part after the last '/' is kept, with ".dbf" added: "data/out" becomes "out.dbf".
-std::string FileName(const std::string& tablePath) {
+// Only the part after the last '/' is kept, with the extension added: "data/out" becomes
+// "out.dbf".
+std::string FileName(const std::string& tablePath, const char* extension = ".dbf") {
   const std::size_t slash = tablePath.rfind('/');
-  return (slash == std::string::npos ? tablePath : tablePath.substr(slash + 1)) + ".dbf";
+  return (slash == std::string::npos ? tablePath : tablePath.substr(slash + 1)) + extension;
+}
+
+// One table in the window's notice (UTF-8): its file name, the code page known of it, and where
+// that is known from unless it is the header's mark.
+std::string NoticeEntry(const CodePageClash& clash) {
+  const std::string table = FileName(clash.TablePath);
+  switch (clash.From) {
+    case CodePageSign::kText:
+      return dbf::Trf("%s (%d, by its text)", table, clash.Marked);
+    // The .cpg is told by its file name, which reads the same in every language.
+    case CodePageSign::kCpg:
+      return table + " (" + std::to_string(clash.Marked) + ", " +
+             FileName(clash.TablePath, ".cpg") + ")";
+    // kMark and kNone both end up here.
+    default:
+      return table + " (" + std::to_string(clash.Marked) + ")";
+  }
 }
 
 int MarkOf(dbf::FileSystem& files, const std::string& tablePath) {
@@ -185,10 +203,8 @@
   std::string tables;
   for (const CodePageClash& clash : clashes) {
     if (!tables.empty()) tables += ", ";
-    // Example: "a.dbf (866), b.dbf (1251, by its text)".
-    tables += clash.From == CodePageSign::kText
-                  ? dbf::Trf("%s (%d, by its text)", FileName(clash.TablePath), clash.Marked)
-                  : FileName(clash.TablePath) + " (" + std::to_string(clash.Marked) + ")";
+    // Example: "a.dbf (866, a.cpg), b.dbf (1251, by its text)".
+    tables += NoticeEntry(clash);
   }
   // The window takes code page 1251, while Trf yields UTF-8.
   return dbf::Utf8ToCp1251(dbf::Trf("The code page does not match the table's mark: %s", tables));
